The blowout pulse test claims that a continuous release weathers alike however many pulses it is cut into, yet it runs only 72 hourly and 18 four-hourly pulses. A cut between those two could weather quite differently and the test would still pass. Please also cover the same release cut into 36 two-hourly pulses, hold the three cuts to the present tolerance against one another, and apply the present end-of-run checks to each. A failed check should say which cut or cuts it concerns. The test's name should reflect the three cuts.

The scenario is a 72 h release that ought to weather as one slick regardless of how it is divided. The test runs it at two intervals, 3600 s and 14400 s, and compares the surface, evaporated and dispersed percentages at 24, 72 and 120 h with a tolerance of 3.0. At 120 h it also requires a balance near 100 and a minimum evaporated share from both runs. All of that is sound, but two points are a thin basis for a statement about any number of pulses.

The gap is easy to show with numbers. Suppose the 72-pulse and 18-pulse runs both end with 47 % on the surface, while a run of 36 pulses ends with 40 %. The present test never makes the third run, so it passes. With a two-hourly run included, the 36-pulse result is 7 points away from each of the other two, and both comparisons fail against the limit of 3.0.

The header comment explains why this kind of difference matters. Before the pulses shared the rectangle, 72 pulses left 17.00 % afloat and 18 pulses left 47.26 %, a gap of 30.26 points. The dispersed shares, 43.00 % and 12.74 %, differed by the same amount. The existing pair catches an error that grows steadily with the number of pulses. It says nothing about an error that shows only at some other pulse length, and a 7200 s interval is the natural value to add because it halves the four-hourly pulse and doubles the hourly one.

I compare each pair of cuts and do not measure the others against the 18-pulse run alone. With a single reference, surface shares of 46 for 72 pulses, 41.5 for 36 pulses and 44 for 18 pulses would pass, since the distances from 44 are 2 and 2.5. Yet the first two differ by 4.5. Comparing pairs means the limit of 3.0 applies between any two of the three results, which is what weathering alike should mean here. It also keeps the hourly against four-hourly comparison exactly as strict as it is today.

Writing the third run as another named variable would mean repeating the row lookups and the column loop for each pair. I prefer to keep the cuts in a vector of `release_cut`, which holds the interval together with its property rows, and to move the comparison into `expect_alike`. The intervals then stand in one short list in the test, and two nested loops pick the pairs. The inner index starts one past the outer, so three cuts give three comparisons per hour and no cut is compared with itself.

The input files need little. The droplet file carries one list per pulse, and its loop runs to `72 * 3600 / interval`. That division already gives 36 for 7200 s, just as it gives 72 for 3600 s and 18 for 14400 s. I move it into `pulse_count` because the failure messages need the same number, and a message should not have its own formula. Each pulse still gets its heading and ten droplet lines, so the two-hourly run writes 36 lists.

The messages do need attention once there are three cuts. Today a failed comparison names the column and the hour, which is enough when only one pair exists. The checks at the end run in a loop over both results and print nothing to say which release failed. I use `SCOPED_TRACE` with the pulse counts, so a comparison failure carries text such as "72 pulses against 36 pulses" and an end-of-run failure carries "36 pulses". The column and hour stay in the comparison message.

Moving the comparison into a function changes one detail of control flow. `ASSERT_NE` returns from the function that contains it, so a missing row now ends that one comparison and the test carries on with the next pair. The failure is still recorded and the null pointer is still never dereferenced. The loop over the end rows keeps its own `ASSERT_NE` in the test body, so a missing row at 120 h still stops the test there.

I leave the tolerances and the hours alone. The 36-pulse release has the same mass, wind and waves as the other two, and its pulse length lies between theirs, so I have no reason to grant it a wider limit. That the program meets 3.0 for this cut follows from the intended sharing of the rectangle, but the scenario still has to be run to confirm it. If it missed the limit, that would be a finding about the program and not a reason to loosen the check.

The cost is one more simulation of 120 hours in steps of 600 s. I accept that, but I keep everything in a single test so that the hourly and four-hourly runs are not repeated. A separate test for the new cut would have to run at least one of them again to have something to compare with.

The name `TheReleaseWeathersAlikeInSeventyTwoOrEighteenPulses` would no longer describe the test, so it gains the thirty-six. Anyone who filters on the full old name has to use the new one, while a filter on the suite name `ScenarioBlowoutPulses` still works. The header comment needs the third cut as well, and the comment above the final checks should no longer speak of both releases. The pair loops use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -9,12 +9,14 @@
 // 24,300 t of a light crude (850 kg/m3, 10 cSt, at most 40 % evaporates)
 // over 72 h from a jet ending 1400 m deep in water 2000 m deep, a 2 km
 // square rectangle, droplets rising at 1 to 10 cm/s, 10 m/s of wind and
-// 3 m waves, 120 hours in steps of 600 s; cut into 72 hourly pulses and
-// into 18 four-hourly ones.  Before the pulses shared the rectangle the
+// 3 m waves, 120 hours in steps of 600 s; cut into 72 hourly pulses, into
+// 36 two-hourly ones and into 18 four-hourly ones, each cut compared with
+// the two others.  Before the pulses shared the rectangle the
 // 72 pulses had 17.00 % afloat and 43.00 % dispersed at 120 h against
 // 47.26 % and 12.74 % for the 18.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace testing;
+
+// The number of pulses of the 72 h release cut `interval` seconds apart.
+int pulse_count(int interval) { return 72 * 3600 / interval; }
+
+// The release cut one way: the seconds between its pulses, and its rows.
+struct release_cut {
+  int interval;
+  std::vector<property_row> rows;
+};
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
@@ -52,7 +63,7 @@
   write_file("FinalJetAxisPosition.txt", "jet-end longitude, latitude, depth (m), radius (m)\n-9.0 43.0 1400.0 20.0\n");
   // The droplet list of each pulse in turn.
   std::string droplets;
-  for (int pulse = 1; pulse <= 72 * 3600 / interval; ++pulse) {
+  for (int pulse = 1; pulse <= pulse_count(interval); ++pulse) {
     droplets += "diameter (m), rise speed (m/s)\n";
     for (int i = 1; i <= 10; ++i) droplets += std::to_string(0.0005 * i) + " " + std::to_string(0.01 * i) + "\n";
   }
@@ -71,22 +82,34 @@
   return nullptr;
 }
 
-TEST(ScenarioBlowoutPulses, TheReleaseWeathersAlikeInSeventyTwoOrEighteenPulses) {
-  const auto hourly = release_rows(3600);
-  const auto four_hourly = release_rows(14400);
+// A cut by its number of pulses, for the message of a failed check.
+std::string cut_name(const release_cut& cut) { return std::to_string(pulse_count(cut.interval)) + " pulses"; }
+
+// Expects two cuts of the release to have weathered alike at hour `t`.
+void expect_alike(const release_cut& one, const release_cut& other, double t) {
+  SCOPED_TRACE(cut_name(one) + " against " + cut_name(other));
+  const property_row* a = row_at(one.rows, t);
+  const property_row* b = row_at(other.rows, t);
+  ASSERT_NE(a, nullptr) << t;
+  ASSERT_NE(b, nullptr) << t;
+  for (const char* column : {"surface (%)", "evaporated (%)", "dispersed (%)"}) {
+    EXPECT_NEAR(a->at(column), b->at(column), 3.0) << column << " at " << t << " h";
+  }
+}
+
+TEST(ScenarioBlowoutPulses, TheReleaseWeathersAlikeInSeventyTwoThirtySixOrEighteenPulses) {
+  std::vector<release_cut> cuts;
+  for (const int interval : {3600, 7200, 14400}) cuts.push_back({interval, release_rows(interval)});
   for (const double t : {24.0, 72.0, 120.0}) {
-    const property_row* a = row_at(hourly, t);
-    const property_row* b = row_at(four_hourly, t);
-    ASSERT_NE(a, nullptr) << t;
-    ASSERT_NE(b, nullptr) << t;
-    for (const char* column : {"surface (%)", "evaporated (%)", "dispersed (%)"}) {
-      EXPECT_NEAR(a->at(column), b->at(column), 3.0) << column << " at " << t << " h";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i + 1; j < cuts.size(); ++j) expect_alike(cuts[i], cuts[j], t);
     }
   }
-  // Once all is released both keep the whole release, and it did weather:
-  // evaporation and dispersion both took a share.
-  for (const auto* rows : {&hourly, &four_hourly}) {
-    const property_row* end = row_at(*rows, 120.0);
+  // Once all is released each cut keeps the whole release, and it did
+  // weather: evaporation and dispersion both took a share.
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut_name(cut));
+    const property_row* end = row_at(cut.rows, 120.0);
     ASSERT_NE(end, nullptr);
     EXPECT_NEAR(end->at("balance"), 100.0, 0.011);
     EXPECT_GT(end->at("evaporated (%)"), 20.0);
